The visual odometry tests cover the simulated walk and the bare ceiling, but not frames that arrive without a depth map, which the odometry accepts. Check that such frames are reported as too few features with the pose held, and that tracking resumes when depth returns.

The opening comment names two subjects: the measured motion against the walk's exact poses, and the bare ceiling. Neither is about a frame that carries a good picture and no depth at all. VisualOdometry::track takes depth as a pointer that may be null, and its header says that a frame without enough depth is InsufficientFeatures and that the pose then holds at the last tracked one. A mistake on that path could dereference the null pointer or let the pose drift, so it deserves its own case.

I want this as a separate test and not as a few more steps in the ceiling case. At the ceiling, the picture itself is poor, so a rejection there does not show what missing depth does alone. The scripted walk gives ordinary pictures of the room, and passing nullptr in place of the depth map removes just that one input. The room can stay at 320x240 without the hand, which keeps the rendering small.

The first frame is tracked with its depth, after a reset to its true pose. Frames 1 to 5 then go in with their own pictures and timestamps but a null depth. For frame 3, for example, the test expects tracked to be false, the reason to be InsufficientFeatures, newKeyframe to be false, and the position to be within 1e-9 metres of the first true position. Today no check states any of this for a frame without depth. Comparing with the first pose, and not with each frame's own, is what pins down the hold.

For the recovery I show the first picture and its depth again, with a timestamp six frame periods after the start, so 0.1 seconds later at the default 60 frames a second. Timestamps therefore keep increasing, and the view matches the keyframe, which should still be the first frame. That keeps the check about resuming after the gap, not about how far the solver can reach after several unseen steps. The expected limits are the walk's own: one centimetre and half a degree. The opening comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 // Visual odometry on the simulated room's pictures (real OpenGL, Mesa's
 // software rasteriser): the measured motion against the walk's exact poses,
-// and the bare ceiling, where neither the picture nor the depth says how the
-// camera slides.
+// the bare ceiling, where neither the picture nor the depth says how the
+// camera slides, and frames that come without depth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,35 @@
     }
 }
 
+// Depth gone after the walk's first frame: too few features, the pose held
+// while the pictures go on; the first view again with its depth, tracked.
+TEST_F(RoomOdometryTest, MissingDepthIsTooFewFeatures) {
+    RoomOptions options;
+    options.width = 320, options.height = 240, options.hand = false;
+    auto source = openRoom(options);
+    VisualOdometry odometry;
+    auto start = source->read(0);
+    ASSERT_TRUE(start && start->pose);
+    const RigidTransform truth = phoneCameraPose(*start->pose);
+    const CameraIntrinsics k = pixelCentred(start->intrinsics);
+    odometry.reset(truth);
+    ASSERT_TRUE(odometry.track(*start->image, start->depth.get(), k, start->timestamp).tracked);
+    for (size_t i = 1; i <= 5; ++i) {
+        auto frame = source->read(i);
+        ASSERT_TRUE(frame.has_value());
+        OdometryEstimate e = odometry.track(*frame->image, nullptr, k, frame->timestamp);
+        EXPECT_FALSE(e.tracked) << "frame " << i;
+        EXPECT_EQ(e.reason, TrackingStateReason::InsufficientFeatures) << "frame " << i;
+        EXPECT_FALSE(e.newKeyframe) << "frame " << i;
+        EXPECT_LT(cv::norm(e.cameraToWorld.t - truth.t), 1e-9) << "frame " << i;
+    }
+    const double later = start->timestamp + 6.0 / options.framesPerSecond;
+    OdometryEstimate back = odometry.track(*start->image, start->depth.get(), k, later);
+    ASSERT_TRUE(back.tracked);
+    EXPECT_LT(cv::norm(back.cameraToWorld.t - truth.t), 0.01);
+    EXPECT_LT(rotationAngleBetween(back.cameraToWorld.R, truth.R) * 180 / M_PI, 0.5);
+}
+
 // Turned up to the bare ceiling from a tracked view: too few features, the
 // pose held; back down, tracked again where the camera is.
 TEST_F(RoomOdometryTest, TheBareCeilingIsTooFewFeatures) {
